The benchmark run ends with a table of zq's time against each peer's. A run that finishes exits with 0 even when zq is slower than every peer, so a script cannot tell from it whether zq has fallen behind. Please add an option, `--max_ratio=R`. After the table, it should list each peer ratio above R with both times, and the program should then exit with 2. The limit column must not count, because the limit is a ceiling and not a competitor. A value that is not a number above 0 should be refused with a message and exit code 1. Runs without the option should behave as they do now.

The program computes the figures a regression check needs, but only for a human reader. `Finalize` walks the workloads and, for each one with a zq time, prints a ratio for every peer that has a time. The numbers then go to stdout and are dropped. At the end of `main`, `RunSpecifiedBenchmarks` and `Shutdown` are followed by an unconditional `return 0`. The exit code therefore only says that the arguments were accepted and the run finished.

Take a workload where zq needs 12.0 ns, glibc 10.0 ns and icu 40.0 ns. The ratios are 1.20 and 0.30, and the program returns 0 today. With `--max_ratio=1.1` the same run should list the glibc pair as 1.200, leave icu out because 0.30 is not above 1.1, and return 2. With `--max_ratio=1.25` nothing is listed, and the result is 0 again.

A script could scrape the table instead, but that would tie it to column positions and to the number of digits printed. The reporter already has the full-precision times at the moment it prints each row. I therefore make the comparison there, on the unrounded quotient. If zq takes 11.04 ns and glibc 10.0 ns, the quotient is 1.104, which is above 1.1 although two decimals would show it as 1.10. The new list prints three decimals so that such a case is easier to understand.

The next question is which columns count. The loop over `peers` is the right set, since those are the other libraries that zq is measured against. The limit is different: `bench.hpp` describes it as the ceiling a plain vector loop reaches on the same bytes, so a ratio above 1 there is expected and is no regression. If I put the check inside `ratio` itself, the limit column would be caught too, because it goes through the same function. For that reason I add a separate `check` call beside `ratio` in the peer loop and leave `ratio` alone.

`check` has to cope with peers that have no time for a workload. Few workloads are likely to have every peer, and a filtered run has fewer still. It looks the peer up, and if the time is missing or not positive it returns without counting anything. A missing peer must not fail the run, and dividing by zero must not produce an infinite ratio that does.

The reporter also keeps a count of the ratios it compared, and the heading prints it next to the number above the bound. "0 of 0" and "0 of 120" both pass, but they mean very different things to someone reading the log. A filter that selects zq cases and no peers gives the first. I do not turn that into a failure, because running zq alone is a legitimate thing to do. A filter that matches nothing at all may end before `Finalize` is called, depending on the library, and then no heading appears.

The list keeps the order of the table, so a reader can go from one to the other. Each entry has the workload, the peer, both times and the ratio. The times matter because a ratio of 1.2 on a call of a few nanoseconds deserves a different reaction from the same ratio on a long copy. The list is printed before the existing `fflush`, so it is flushed together with the table.

The option also needs parsing. The code in `main` that recognises `--limits_out=` takes the argument out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. A second option needs exactly the same treatment, so I move that loop into `take_option`, which takes the prefix and returns the text after it, or null. It keeps the present behaviour: the first match is removed, the terminating null pointer moves down with the rest, and a repeated option stays in `argv` for the library to refuse.

The value is read with `strtod`, and two conditions reject it: trailing characters, or a result that is not above 0. Writing the second as `!(max_ratio > 0)` also catches NaN, which `max_ratio <= 0` would let through. An empty value converts to 0 and is refused the same way, while `1.1x` fails on the trailing character. This happens before the limits file is written and before any benchmark runs, so a typing mistake costs nothing. Since 0 is never a valid value, it can stand for "no check" inside the reporter.

For the exit code I choose 2 for a ratio above the bound. The existing error paths in `main`, unrecognised arguments and an unwritable limits file, return 1, and the refused value joins them. A script can then separate a slow result from a command line that never ran. The reporter exposes this through `over_ratio`, and `main` asks it after `Shutdown`.

Without the option, `max_ratio` stays 0, `check` returns at once, the extra heading is skipped and `over_ratio` is false. The output and the final 0 are therefore the same as now. `<cstdlib>` comes in for `strtod`, and the comment at the top of the file gains a sentence about the option, since that is where the summary is explained.

Timings vary, so a test should avoid bounds close to real ratios. A very large bound such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2 with every compared ratio listed, provided the filter selects a workload with both zq and a peer. The values `0`, `-1`, `abc`, `1.1x` and the empty string should each give 1. One more run should pass `--limits_out=` and `--max_ratio=` together, in both orders, to show that removing one argument does not disturb the other.

@@ -2,10 +2,12 @@
 // Runs every registered case and ends with one table: for each workload,
 // zq's time and zq's time divided by each peer's and by the limit's (below
 // 1.00 zq is faster).  With --benchmark_repetitions each case's fastest
-// repetition is used.
+// repetition is used.  With --max_ratio=R it then lists each peer ratio above
+// R, and the program exits with 2 if there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,12 @@
 
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
+    // Peer ratios above max_ratio are listed after the table; 0: no check.
+    explicit ratio_reporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+    // Whether the finished run had a peer ratio above max_ratio.
+    bool over_ratio() const { return !slower_.empty(); }
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         const Run *chosen = nullptr;
@@ -65,7 +73,10 @@
                 std::printf(" %10s", "-");
             else
                 std::printf(" %10.1f", g->second);
-            for (const char *peer : peers) ratio(z, t, peer);
+            for (const char *peer : peers) {
+                ratio(z, t, peer);
+                check(workload, z, t, peer);
+            }
             auto l = limits.find(workload);
             if (l != limits.end())
                 ratio(z, times_["limit/" + l->second], "vector");
@@ -80,6 +91,7 @@
             if (!shown) std::printf(" %7s", "-");
             std::printf("\n");
         }
+        if (max_ratio_ > 0) print_slower();
         std::fflush(stdout);
     }
 
@@ -102,7 +114,33 @@
         }
     }
 
+    // A workload and a peer whose ratio is above max_ratio_, with both times.
+    struct slow_case {
+        std::string workload, peer;
+        double zq_ns, peer_ns;
+    };
+
+    // Compares the unrounded ratio; a peer without a time is not counted.
+    void check(const std::string &workload, double zq, const std::map<std::string, double> &t,
+               const char *peer) {
+        if (max_ratio_ <= 0) return;
+        auto p = t.find(peer);
+        if (p == t.end() || p->second <= 0) return;
+        compared_++;
+        if (zq / p->second > max_ratio_) slower_.push_back({workload, peer, zq, p->second});
+    }
+
+    void print_slower() const {
+        std::printf("\nPeer ratios above %g: %zu of %zu\n", max_ratio_, slower_.size(), compared_);
+        for (const slow_case &s : slower_)
+            std::printf("%-30s zq %.1f ns, %s %.1f ns: %.3f\n", s.workload.c_str(), s.zq_ns,
+                        s.peer.c_str(), s.peer_ns, s.zq_ns / s.peer_ns);
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
+    double max_ratio_;
+    size_t compared_ = 0;
+    std::vector<slow_case> slower_;
 };
 
 // Writes each workload's limit workload as one JSON object, for bench/plot.py,
@@ -120,26 +158,45 @@
     return std::fclose(out) == 0;
 }
 
+// Removes the first argument that starts with `prefix`, which the library
+// would reject, and returns the text after the prefix; null if there is none.
+const char *take_option(int &argc, char **argv, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const char *value = argv[i] + length;
+            for (int j = i; j < argc; j++) argv[j] = argv[j + 1];
+            argc--;
+            return value;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // --limits_out=FILE: the map of workloads to their limits, for the plots.
-    const char *limits_out = nullptr;
-    for (int i = 1; i < argc; i++)
-        if (std::strncmp(argv[i], "--limits_out=", 13) == 0) {
-            limits_out = argv[i] + 13;
-            for (int j = i; j < argc; j++) argv[j] = argv[j + 1];
-            argc--;
-            break;
-        }
+    const char *limits_out = take_option(argc, argv, "--limits_out=");
+    // --max_ratio=R: exit with 2 if zq takes more than R times a peer's time.
+    const char *max_ratio_text = take_option(argc, argv, "--max_ratio=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double max_ratio = 0;
+    if (max_ratio_text) {
+        char *end = nullptr;
+        max_ratio = std::strtod(max_ratio_text, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n",
+                         max_ratio_text);
+            return 1;
+        }
+    }
     if (limits_out && !write_limits(limits_out)) {
         std::fprintf(stderr, "cannot write %s\n", limits_out);
         return 1;
     }
-    ratio_reporter reporter;
+    ratio_reporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.over_ratio() ? 2 : 0;
 }
